The annotation tests barely pin down how stroked texts find their component. The anchor lookup and the text attribution rules are checked only through whole drawings with a handful of anchors, so a wrong bound, tie-break or reach could pass unnoticed. The stroke and text counts are asserted only against the real KiCad exports, a test that skips when the corpus is absent. Please test the lookup and the attribution rules directly, including with many anchors, and check the counts on small hand-written drawings, so that a fresh clone catches such regressions. Existing checks must stay.

The annotation does two jobs that these tests treat unevenly. It tags symbol strokes by matching outlines, and it tags stroked texts by looking for an anchor near the box of the text. The second job rests on `AnchorIndex` and `TextAttribution`, and the table in the `TextAttribution` drawing test reaches both only from the outside, by comparing the whole output string for a text group.

That leaves room for errors. `AnchorIndex` uses a uniform grid and falls back to a plain scan when a query spans more cells than there are anchors. The test schematic has very few anchors, so the grid path probably gets little or no exercise there. A cell computed wrongly for a negative coordinate, or a tie resolved in cell order instead of list order, would not show.

The counts have a different gap. `AnnotationStats` is read in `RealKicadExports`, and that test calls `GTEST_SKIP` when no drawings are found. The loop in `StrokeColours` and the loop over text groups call `Annotate`, which returns only the body. On a machine without the corpus, a stroke counted twice or a text stroke counted as a symbol stroke would therefore go unnoticed by these loops.

I start with a small helper, `AnnotateCounted`, which returns the body and the stats together. `CountsOf` turns the stats into a plain vector in declaration order, so one comparison covers the four numbers and a failure prints them all. I prefer this to four separate expectations per case, because a miscount usually moves a stroke from one counter to another, and seeing them side by side shows that at once.

For `StrokeColours` I do not need new columns in the table. Each reddish stroke in it finds its part, so the expected stroke counts follow from the wanted output: they equal the number of `data-cref` attributes, which `CrefCount` finds. For the stray closing tag case the wanted text carries one attribute, so the counts are 1, 1, 0, 0. A table row with an unmatched red stroke would break that shortcut, so a comment states the assumption.

An unmatched red stroke still deserves a case, so I write one sheet by hand in `CountsOnOneSheet`. Its red group holds a C1 line, a line from (10, 10) to (20, 10) that belongs to no part, a C1 circle and a text over R1's reference. A green wire and two texts that name nothing follow. The expected counts are 3 symbol strokes, 2 tagged, 3 text groups and 1 tagged text group. The red text inside the red group matters most, because it must count as a text and not as a symbol stroke. A second, two-stroke text checks that a group counts once however many strokes it has.

For `AnchorIndex` I write a short table with hand-checked answers. It covers anchors on a corner of the box, two anchors at the same place, a nearer anchor outside the box, and a centre that is not the middle of the box. With anchors at (10, 10) and (14, 10) and a centre at (12, 10), both lie 2 away, so the answer must be index 0, the first in the list. An infinite anchor is in the list too, and no finite box may return it.

`any_near` needs its own table because its rule differs from the box rule: it is strict, and it treats x and y separately. With an anchor at (80, 40) and a reach of 1.5, the centre (81.25, 41.25) is near although its straight-line distance is about 1.77. The centre (81.5, 40) is not near, because 1.5 is not less than 1.5.

The large case compares the index with a definition written out in the test. 1600 anchors sit on a 1 mm lattice around the origin, listed in a scattered order, so position and list order disagree. Queries run over centres from -22 in steps of 2.25, with half sizes from 0.25 to 100. I could hard-code a few answers instead, but the scan gives an answer for every combination and is simple enough to check by reading.

Floating point needs care here, because a tie must be a real tie. All these coordinates are multiples of a quarter, so the differences and the box bounds are exact. The squares of those differences and their sums are exact too, so equally near lattice points have exactly equal squared distances. The result then does not depend on whether the implementation compares squared distances or square roots.

For `TextAttribution` I build a `ReferenceGeometry` by hand instead of parsing a schematic. That lets me put anchors exactly on the limits, which are 1.5 for properties and 1.6 for pins. A pin of R1 sits at (40, 40). A box ending at x = 38.4375 reaches 39.9375 with the property margin but 40.0375 with the pin margin, so it gets R1. A box ending at 38.375 reaches only 39.975, so it gets nothing. The present drawing table does not place a box in that narrow band, and the new case fails if both margins become 1.5.

The same table covers precedence and exclusion. A property wins over a nearer pin. A box whose centre is 1.25 away from an exclusion point in both axes gets nothing, even with a property close by, while moving its centre to 1.75 away brings the property back. Boxes with an infinite or NaN bound name nothing. Building the geometry goes through `intern`, so I also check that a repeated reference keeps its index.

Some existing drawing tests gain a little as well. The table of text groups gets one text just past the power value that now names R2, one on an R2 pin, and one far from every anchor. The deeply nested drawing has a single path inside its red groups, so its counts must be 1, 1, 0, 0 beside the body already expected. An input without an svg element must leave the counts at zero, even when it contains a red path that would otherwise match C1.

I leave two points out on purpose. The number of text groups for a group that never closes is not asserted, because the description of the counts does not settle that case. I also do not assert how NaN anchors behave in the lookup. In the corpus test I only add that tagged strokes and tagged texts cannot exceed their totals, since exact numbers there depend on the files. The rest is additional checking, and the present expectations on the annotated output keep their wanted values.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +64,36 @@
   return ref ? g.references[*ref] : "<none>";
 }
 
+struct Annotated {
+  std::string body;
+  AnnotationStats stats;
+};
+
+// Annotate over kSchematic, keeping the counts beside the body.
+Annotated AnnotateCounted(std::string_view inner) {
+  Annotated out;
+  out.body = annotate_with_stats(Svg(inner), kicad_doc::build_document(kSchematic), out.stats);
+  return out;
+}
+
+// The stats as one comparable value: symbol strokes, tagged strokes, text
+// groups, tagged text groups.
+using Counts = std::vector<size_t>;
+
+Counts CountsOf(const AnnotationStats& s) {
+  return {s.symbol_strokes, s.tagged_strokes, s.text_groups, s.tagged_text_groups};
+}
+
+// How many data-cref attributes `body` carries.
+size_t CrefCount(std::string_view body) {
+  constexpr std::string_view kAttribute = " data-cref=\"";
+  size_t n = 0;
+  for (size_t at = body.find(kAttribute); at != std::string_view::npos;
+       at = body.find(kAttribute, at + kAttribute.size()))
+    ++n;
+  return n;
+}
+
 TEST(GridKeys, RoundingAndOrder) {
   EXPECT_EQ(grid_units(1.125), 23);    // 22.5 rounds away from zero
   EXPECT_EQ(grid_units(-1.125), -23);
@@ -183,6 +218,141 @@
 
   EXPECT_EQ(RefOf(g, match_circle({53.05, 46.95}, 0.95, {}, g)), "C1");
   EXPECT_EQ(RefOf(g, match_circle({53, 47.1}, 1, {}, g)), "<none>");
+}
+
+TEST(AnchorIndex, NearestInBox) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<Anchor> anchors = {
+      {0, {10, 10}}, {1, {14, 10}}, {2, {12, 13}}, {3, {12, 13}}, {4, {kInf, 10}}};
+  const AnchorIndex index(anchors);
+  struct Case {
+    const char* name;
+    sheet::BBox box;
+    sheet::Point centre;
+    std::optional<RefIndex> want;
+  };
+  const Case cases[] = {
+      {"nearest of two", {9, 9, 15, 11}, {11, 10}, 0u},
+      {"the centre need not be the box's", {9, 9, 15, 11}, {13.5, 10}, 1u},
+      {"equally near: first in the list", {9, 9, 15, 11}, {12, 10}, 0u},
+      {"same place: first in the list", {11, 12, 13, 14}, {12, 13}, 2u},
+      {"on the minimum corner", {14, 10, 16, 12}, {15, 11}, 1u},
+      {"on the maximum corner", {8, 8, 10, 10}, {9, 9}, 0u},
+      {"box of no size", {14, 10, 14, 10}, {14, 10}, 1u},
+      {"between the anchors", {10.125, 9, 13.875, 11}, {12, 10}, std::nullopt},
+      {"a nearer one outside the box", {9, 9, 11, 11}, {13, 10}, 0u},
+      {"far more cells than anchors", {-1e4, -1e4, 1e4, 1e4}, {12, 14}, 2u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(index.nearest_in(c.box, c.centre), c.want) << c.name;
+
+  const AnchorIndex empty{std::vector<Anchor>{}};
+  EXPECT_EQ(empty.nearest_in({-5, -5, 5, 5}, {0, 0}), std::nullopt);
+  EXPECT_FALSE(empty.any_near({0, 0}, 5));
+}
+
+TEST(AnchorIndex, AnyNearIsStrictPerAxis) {
+  const std::vector<Anchor> anchors = {{0, {80, 40}}};
+  const AnchorIndex index(anchors);
+  struct Case {
+    sheet::Point centre;
+    double reach;
+    bool want;
+  };
+  const Case cases[] = {
+      {{80, 40}, 1.5, true},
+      {{81.25, 41.25}, 1.5, true},  // each axis counts alone, not the distance
+      {{81.5, 40}, 1.5, false},     // exactly the reach
+      {{80, 38.5}, 1.5, false},
+      {{80.25, 42}, 1.5, false},    // near in x only
+      {{82, 40.25}, 1.5, false},    // near in y only
+      {{82, 40.25}, 2.5, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(index.any_near(c.centre, c.reach), c.want)
+        << c.centre.x << " " << c.centre.y << " reach " << c.reach;
+}
+
+// nearest_in by its definition: every anchor looked at in list order.
+std::optional<RefIndex> NearestByScan(const std::vector<Anchor>& anchors, const sheet::BBox& box,
+                                      sheet::Point centre) {
+  std::optional<RefIndex> best;
+  double best_d2 = std::numeric_limits<double>::infinity();
+  for (const Anchor& a : anchors) {
+    if (a.at.x < box.x0 || a.at.x > box.x1 || a.at.y < box.y0 || a.at.y > box.y1) continue;
+    const double dx = a.at.x - centre.x, dy = a.at.y - centre.y;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 < best_d2) {
+      best_d2 = d2;
+      best = a.ref;
+    }
+  }
+  return best;
+}
+
+// any_near by its definition.
+bool AnyNearByScan(const std::vector<Anchor>& anchors, sheet::Point centre, double reach) {
+  return std::any_of(anchors.begin(), anchors.end(), [&](const Anchor& a) {
+    return std::abs(a.at.x - centre.x) < reach && std::abs(a.at.y - centre.y) < reach;
+  });
+}
+
+TEST(AnchorIndex, ManyAnchorsAgreeWithAScan) {
+  // A 1 mm lattice around the origin, listed in a scattered order so that
+  // list order and position disagree. All numbers are multiples of 1/4, so
+  // ties and bounds are exact.
+  constexpr uint32_t kSide = 40;
+  std::vector<Anchor> anchors;
+  for (uint32_t i = 0; i < kSide * kSide; ++i) {
+    const uint32_t place = (i * 619) % (kSide * kSide);
+    anchors.push_back({i, {double(place % kSide) - 20, double(place / kSide) - 20}});
+  }
+  const AnchorIndex index(anchors);
+  for (const double half : {0.25, 0.5, 1.5, 6.0, 100.0}) {
+    for (double x = -22; x <= 22; x += 2.25) {
+      for (double y = -22; y <= 22; y += 2.25) {
+        const sheet::BBox box{x - half, y - half, x + half, y + half};
+        EXPECT_EQ(index.nearest_in(box, {x, y}), NearestByScan(anchors, box, {x, y}))
+            << x << " " << y << " half size " << half;
+        EXPECT_EQ(index.any_near({x, y}, half), AnyNearByScan(anchors, {x, y}, half))
+            << x << " " << y << " reach " << half;
+      }
+    }
+  }
+}
+
+TEST(TextAttribution, ReachesAndPrecedence) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  ReferenceGeometry g;
+  const RefIndex r1 = g.intern("R1");
+  const RefIndex u2 = g.intern("U2");
+  EXPECT_EQ(g.intern("R1"), r1);  // known already: same index, nothing added
+  ASSERT_EQ(g.references, (std::vector<std::string>{"R1", "U2"}));
+  g.property_anchors = {{r1, {20, 20}}, {u2, {24, 20}}, {u2, {61, 61}}};
+  g.pin_anchors = {{u2, {21.5, 22}}, {r1, {40, 40}}};
+  g.exclusion_points.push_back({60, 60});
+  const TextAttribution texts(g);
+  struct Case {
+    const char* name;
+    sheet::BBox box;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"property inside the box", {19, 19, 21, 21}, "R1"},
+      {"box of no size on a property", {20, 20, 20, 20}, "R1"},
+      {"property nearest to the box's centre", {21, 19.5, 24, 20.5}, "U2"},
+      {"property before a nearer pin", {21, 21, 22, 22.5}, "R1"},
+      {"property exactly 1.5 away", {15, 19, 18.5, 21}, "R1"},
+      {"property further than 1.5", {15, 19, 18.375, 21}, "<none>"},
+      {"pin between 1.5 and 1.6 away", {37, 39, 38.4375, 41}, "R1"},
+      {"pin further than 1.6", {37, 39, 38.375, 41}, "<none>"},
+      {"centre near an exclusion point", {60.25, 60.25, 62.25, 62.25}, "<none>"},
+      {"centre clear of it", {60.75, 60.75, 62.75, 62.75}, "U2"},
+      {"centre clear of it in x only", {60.75, 59.5, 62.75, 61.5}, "U2"},
+      {"infinite bound", {-kInf, 19, 21, 21}, "<none>"},
+      {"box no stroke has widened", {kInf, kInf, -kInf, -kInf}, "<none>"},
+      {"NaN bound", {std::nan(""), 19, 21, 21}, "<none>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RefOf(g, texts.attribute(c.box)), c.want) << c.name;
 }
 
 TEST(AddCref, TagEndings) {
@@ -268,7 +438,14 @@
       {"</g><path d=\"M48 49.5 L52 49.5\" style=\"stroke:#840000\">",
        "</g><path d=\"M48 49.5 L52 49.5\" style=\"stroke:#840000\" data-cref=\"C1\">"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Annotate(c.inner), c.want) << c.inner;
+  // Every reddish stroke above belongs to a part, so both stroke counts equal
+  // the number of data-cref attributes wanted.
+  for (const auto& c : cases) {
+    const Annotated got = AnnotateCounted(c.inner);
+    EXPECT_EQ(got.body, c.want) << c.inner;
+    const size_t tagged = CrefCount(c.want);
+    EXPECT_EQ(CountsOf(got.stats), (Counts{tagged, tagged, 0, 0})) << c.inner;
+  }
 }
 
 std::string TextGroup(double x0, double y0, double x1, double y1) {
@@ -298,11 +475,16 @@
       {"near a net label", 80.5, 40.5, 81.5, 41.5, nullptr},
       {"beside the label's reach", 82.5, 40.5, 83.5, 41.5, "C1"},
       {"near a power value", 120, 64, 121, 65, nullptr},
+      {"past the power value's reach", 121, 65.5, 122.5, 66.5, "R2"},
+      {"pin anchor of another part", 129.6, 73.4, 130.4, 73.8, "R2"},
+      {"far from every anchor", 10, 10, 11, 11, nullptr},
   };
   for (const auto& c : cases) {
     const std::string group = TextGroup(c.x0, c.y0, c.x1, c.y1);
     const std::string want = c.ref ? TaggedTextGroup(c.x0, c.y0, c.x1, c.y1, c.ref) : group;
-    EXPECT_EQ(Annotate(group), want) << c.name;
+    const Annotated got = AnnotateCounted(group);
+    EXPECT_EQ(got.body, want) << c.name;
+    EXPECT_EQ(CountsOf(got.stats), (Counts{0, 0, 1, c.ref ? 1u : 0u})) << c.name;
   }
   // The text group's own transform and the enclosing one place the box;
   // its nested groups are copied, their transforms ignored.
@@ -313,6 +495,7 @@
             "<g transform=\"translate(50 0)\"><g class=\"stroked-text\" transform=\"translate(1 0)\">"
             "<g transform=\"scale(9)\"><rect x=\"50.5\" y=\"48.5\" width=\"1\" height=\"1\" "
             "data-cref=\"R1\"/></g></g></g>");
+  EXPECT_EQ(CountsOf(AnnotateCounted(nested).stats), (Counts{0, 0, 1, 1}));
   // A text group that never closes takes the rest and is closed once.
   EXPECT_EQ(Annotate("<g class=\"stroked-text\"><circle cx=\"102\" cy=\"49\"/><g>"),
             "<g class=\"stroked-text\"><circle cx=\"102\" cy=\"49\" data-cref=\"R1\"/><g></g>");
@@ -345,12 +528,21 @@
 
   // Deep nesting still finds the stroke; the never-closed text group is
   // closed once at the end.
-  EXPECT_EQ(Annotate(deep), deep.substr(0, deep.size() - 2) + " data-cref=\"C1\"/>");
+  const Annotated deep_got = AnnotateCounted(deep);
+  EXPECT_EQ(deep_got.body, deep.substr(0, deep.size() - 2) + " data-cref=\"C1\"/>");
+  EXPECT_EQ(CountsOf(deep_got.stats), (Counts{1, 1, 0, 0}));
   EXPECT_EQ(Annotate(text_never_closed), text_never_closed + "</g>");
 }
 
 TEST(AnnotateDrawing, NoSvgElementGivesEmptyBody) {
   EXPECT_EQ(annotate_drawing("", kicad_doc::build_document(kSchematic)), "");
+  // A stroke that would match C1 is not even counted outside an svg element.
+  AnnotationStats stats;
+  EXPECT_EQ(annotate_with_stats(
+                "<html><path style=\"stroke:#840000\" d=\"M48 49.5 L52 49.5\"/></html>",
+                kicad_doc::build_document(kSchematic), stats),
+            "");
+  EXPECT_EQ(CountsOf(stats), (Counts{0, 0, 0, 0}));
   EXPECT_EQ(annotate_drawing("<html><path d=\"M0 0\"/></html>", kicad_doc::build_document(kSchematic)), "");
   EXPECT_EQ(annotate_drawing(Svg("<path d=\"M48 49.5 L52 49.5\"/>"), kicad_doc::build_document("")),
             "<path d=\"M48 49.5 L52 49.5\"/>");
@@ -362,6 +554,27 @@
   RE2::GlobalReplace(&s, R"( data-cref="[^"]*")", "");
   RE2::GlobalReplace(&s, R"(\s+(/?>))", "\\1");
   return s;
+}
+
+TEST(AnnotateDrawing, CountsOnOneSheet) {
+  std::string inner = "<g style=\"stroke:#840000\">";
+  inner += "<path d=\"M48 49.5 L52 49.5\"/>";             // C1
+  inner += "<path d=\"M10 10 L20 10\"/>";                 // red, but no part's
+  inner += "<circle cx=\"53\" cy=\"47\" r=\"1\"/>";       // C1
+  inner += TextGroup(101.5, 48.5, 102.5, 49.5);           // R1: a text, no symbol stroke
+  inner += "</g><g style=\"stroke:#008400\"><path d=\"M48 49.5 L52 49.5\"/></g>";  // a wire
+  inner += TextGroup(80.5, 40.5, 81.5, 41.5);             // the net label
+  inner += TextGroup(109.5, 59.5, 110.5, 60.5);           // near a hidden property only
+  const Annotated got = AnnotateCounted(inner);
+  EXPECT_EQ(CountsOf(got.stats), (Counts{3, 2, 3, 1}));
+  EXPECT_EQ(CrefCount(got.body), 3u);  // two strokes and the one stroke of R1's text
+  EXPECT_EQ(got.body, Annotate(inner));  // counting changes nothing
+  EXPECT_EQ(WithoutCrefs(got.body), WithoutCrefs(inner));
+
+  // A text of two strokes is one text group.
+  const Annotated text = AnnotateCounted(
+      "<g class=\"stroked-text\"><path d=\"M101 48 L102 49\"/><path d=\"M102 49 L103 50\"/></g>");
+  EXPECT_EQ(CountsOf(text.stats), (Counts{0, 0, 1, 1}));
 }
 
 TEST(AnnotateDrawing, RealKicadExports) {
@@ -387,6 +600,8 @@
     const double floor = svg_path.filename() == "micro-PowerModule.kicad_sch.svg" ? 0.3 : 0.4;
     EXPECT_GT(share, floor) << svg_path.filename();
     EXPECT_GT(stats.tagged_text_groups, 0u) << svg_path.filename();
+    EXPECT_LE(stats.tagged_strokes, stats.symbol_strokes) << svg_path.filename();
+    EXPECT_LE(stats.tagged_text_groups, stats.text_groups) << svg_path.filename();
     std::printf("%s: %zu reddish symbol strokes, %zu tagged (%.1f%%); %zu of %zu texts tagged\n",
                 svg_path.filename().c_str(), stats.symbol_strokes, stats.tagged_strokes,
                 100 * share, stats.tagged_text_groups, stats.text_groups);
